When a path stack cannot grow, a depth-first walk marks the state it stands on as finished with its successors unmet, so a cyclic object can pass as acyclic. Such a walk should end there, with dfs_next_fso and dfs_walk_fso returning 100000000.

In go_down, one condition covers two different situations: seek_unmet finds no transition to an unmet state, or it finds one but grow_path_stack_fso has no memory for the next step. Both call finish. In the second case the state gets colour 2, a finish number and a place in count, although its successor is still unmet and its remaining transitions are unscanned. Later resumptions carry on as if that subtree were complete, and dfs_walk_fso returns acyclic as though every transition had been examined.

Take states 0 → 1 → 2 → 0, and suppose the stack holds one step and cannot grow. Today state 1 is finished at depth 1, then state 0. With all nonzero, state 2 then becomes a new start, and its arrival 0 is already finished. The walk therefore returns 1 with a count of 3, for an object that is a cycle, and state 1 is finished before its successor 2. With the new behaviour, the walk stops at state 1. States 0 and 1 keep colour 1, count stays 0, and dfs_walk_fso returns QB_ABSENT.

Clearing acyclic on failure would be shorter, but it would report a cycle that nobody has found and would leave the false finish numbers in place. Storing a special value in acyclic could overwrite a cycle already found. Emptying the path needs no new parameter: an unfinished start with colour 1 under an empty path already says that the walk was cut short. dfs_next_fso then has to derive its result from stack->length, because go_down can now leave the path empty. dfs_walk_fso has to check the start's colour even when the first descent is the one that fails, so its early continue goes away. Calling dfs_next_fso on an empty path is harmless, since it returns QB_ABSENT at once.

Walks that get their memory keep the same visiting order, numbers and results. fso_count_words.cpp already compares the result with QB_ABSENT; whether the callers in fso_order.cpp do so still has to be checked. A test should refuse growth partway down a chain and expect 100000000, an empty path and no finish of the state where the walk stopped. A long chain with memory available should still finish every state.

@@ -59,10 +59,14 @@
     discover(w, s);
     fso_iter* t = seek_unmet(w, w.fso->firstTransX(w.fso, (fso_iter*)iterator_path_stack(st, depth), s));
     uint32_t a = t ? w.fso->arrStateX(w.fso, t) : QB_ABSENT;
-    // Without room for one more step the state is finished where it stands.
-    if (!t || !grow_path_stack_fso(st, depth + 1)) {
+    if (!t) {
       finish(w, s);
       st->length = depth;
+      return;
+    }
+    // Without room for one more step the walk ends: the path empties, its states keep colour 1.
+    if (!grow_path_stack_fso(st, depth + 1)) {
+      st->length = 0;
       return;
     }
     st->states[++depth] = a;
@@ -85,7 +89,8 @@
 uint32_t dfs_next_fso(path_stack* stack, fsobject* fso, uint32_t start, uint8_t* colours, uint32_t* pre,
                       uint32_t* post, uint32_t* clock, uint32_t* acyclic, dfs_visit_fn on_discover,
                       dfs_visit_fn on_finish, void* user, uint32_t* count) {
-  // An empty path: start finished on the way down or by the resumption before.
+  // An empty path: start finished on the way down or by the resumption before,
+  // or the walk ended for want of room (start then keeps colour 1).
   (void)start;
   if (!stack->length) return QB_ABSENT;
   walk w{stack, fso, colours, pre, post, clock, acyclic, on_discover, on_finish, user, count, fso->nb_states};
@@ -95,7 +100,7 @@
     if (t) {
       stack->states[i + 1] = fso->arrStateX(fso, t);
       go_down(w, i + 1);
-      return 1;
+      return stack->length ? 1 : QB_ABSENT;
     }
     finish(w, stack->states[i]);
   }
@@ -113,11 +118,14 @@
   if (!stack) return QB_ABSENT;
   for (uint32_t s = 0; s < (all ? n : 1); s++) {
     if (colours[s]) continue;
-    if (dfs_descend_fso(stack, fso, s, colours, nullptr, nullptr, &clock, &acyclic, nullptr, on_finish, user, count) ==
-        QB_ABSENT)
-      continue;
+    dfs_descend_fso(stack, fso, s, colours, nullptr, nullptr, &clock, &acyclic, nullptr, on_finish, user, count);
     while (dfs_next_fso(stack, fso, s, colours, nullptr, nullptr, &clock, &acyclic, nullptr, on_finish, user,
                         count) != QB_ABSENT) {
+    }
+    // The path is empty but s never finished: the stack could not grow.
+    if (colours[s] == 1) {
+      acyclic = QB_ABSENT;
+      break;
     }
   }
   release_path_stack_fso(stack, 0);
